Every function here that writes folder rows can store a folder without a usable name. A name that arrives empty or as white space is written blank, and a local subfolder registered from a path with a trailing slash gets an empty name. Later saves leave an existing row's name alone, so the blank one stays and the folder has no label in listings.

When a new folder row gets no usable name, it should take the last segment of its path, with trailing slashes ignored. Names that hold text, stored paths, remote ids and returned counts should stay as they are.

Four writers put a value into `nome`, and each takes what it gets. `save_folder_to_cache` binds `shared::trim_whitespace(name)`, `save_folders_from_api` binds `e.name`, and `cache_folder_entries` binds `e.nome`. `cache_missing_target_folders` is given no name and derives one from the path, and its own comment admits that a trailing slash makes that name empty. None of the four checks whether the result is usable as a label.

A blank name matters more than a wrong value that the next save would correct. In `save_folder_to_cache` the bound values are target, path, name and four ids for the insert, then only the four ids again for the update. `cache_folder_entries` likewise repeats id, parent, order and count, but not the name. So the name counts only when the row is first inserted, and a blank one survives later saves through these functions. The upsert behind `save_folders_from_api` probably follows the same rule, since its seven values also serve an insert that may meet an existing row.

The path is the natural fallback, because every row has one and its last segment is the folder's own name. `cache_missing_target_folders` already relies on that idea, so I move the segment logic into a small helper, `last_path_segment`, and let the other three writers reach it through `name_or_last_segment`. The alternative is to let the update fill in a blank stored name. That would alter how existing rows are treated, while I only want new rows to start with a good name. Rejecting a blank name with an error is worse, because one unnamed entry would then stop a whole chunk from `save_folders_from_api`.

`shared/utils.hpp` also offers `path_file_name`, which ignores trailing slashes too. I don't use it, because it also skips "." components and answers nothing for "..". Paths that end that way would then get a different name from the one that the present `rfind` gives them. My helper first cuts trailing slashes and then does the same `rfind`, so a path without a trailing slash gets exactly the name it gets now.

Take the path "a/b/c/" in `cache_missing_target_folders`. Today `rfind('/')` finds index 5 and `path.substr(6)` is empty, so the row is inserted with an empty name. With the helper, the path is first cut to "a/b/c", the last slash is then at index 3, and the name is "c". The bound path is still "a/b/c/", because this function stores paths as given. For `cache_folder_entries`, an entry with an empty `nome` and the local path "Viagens/Praia" is inserted with an empty name today, and with "Praia" afterwards.

White space needs a decision. `save_folder_to_cache` trims before binding, so a name of two spaces becomes empty there, while the other two name-taking writers store the two spaces. I treat both as blank by testing the trimmed text. A name that does hold text is returned untouched, so " Praia " from the API keeps its spaces as before. In `save_folder_to_cache` the fallback is taken from the normalised `path`, which is also the value bound as the key.

Some paths have no segment to offer. An empty path, or one made only of slashes, makes `find_last_not_of('/')` answer `npos`, and the helper returns an empty view. A blank name then still ends up empty, which is the honest result for a root. The views returned by the helpers point into the caller's strings or into the local `path`, and `SqlValue` copies a `string_view` into its own string, so no lifetime problem arises.

Tests should insert a row through each of the four writers and read `nome` back: an empty name, a name of spaces, a trailing slash, and a path without any slash. They should also pin that a given name such as " Praia " from the API is stored unchanged, and that saving again over an existing row leaves its name alone. The counts answered by the two batch writers should be checked as well, since only the bound name differs.

@@ -67,6 +67,25 @@
     "SELECT id, local_path, nome, remote_id_foto, remote_id_video, id_pai_foto, id_pai_video, "
     "ordem, quantidade_fotos, quantidade_videos, synced_at FROM target_folders "
     "WHERE target_id = ? ORDER BY local_path ASC";
+
+// The last segment of a path, trailing slashes ignored: "a/b/c" and "a/b/c/" both give "c", and a
+// path without a slash gives itself. Empty only for a path that is empty or made of slashes alone.
+// The view points into `path`.
+std::string_view last_path_segment(std::string_view path) {
+  const auto last = path.find_last_not_of('/');
+  if (last == std::string_view::npos) return {};
+  path = path.substr(0, last + 1);
+  const auto slash = path.rfind('/');
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The name to insert with a row: the given one, unchanged, or the last segment of the row's path
+// when the given one is blank. The upserts never touch `nome` of an existing row, so a blank name
+// would stay with the row once it is stored.
+std::string_view name_or_last_segment(std::string_view name, std::string_view path) {
+  if (!shared::trim_whitespace(name).empty()) return name;
+  return last_path_segment(path);
+}
 
 // A listing on a connection of its own, with the standard failure texts.
 template <typename T, typename Map>
@@ -126,7 +145,7 @@
   // the insert, then the same four ids for the update.
   const Params params = {target_id,
                          path,
-                         shared::trim_whitespace(name),
+                         name_or_last_segment(shared::trim_whitespace(name), path),
                          remote_id_foto,
                          remote_id_video,
                          id_pai_foto,
@@ -258,12 +277,9 @@
         // its rows twice.
         std::uint64_t inserted = 0;
         for (const std::string_view path : chunk) {
-          // The name is the last path segment. In "a/b/c" the last slash is at index 3, so the
-          // name starts at 4 and is "c"; a path without a slash is its own name. With a trailing
-          // slash the name would be empty.
-          const auto slash = path.rfind('/');
-          const std::string_view name =
-              slash == std::string_view::npos ? path : path.substr(slash + 1);
+          // No name is given here, so the path alone supplies it. A trailing slash is ignored for
+          // the name only; the path itself is stored as given.
+          const std::string_view name = last_path_segment(path);
           auto changed = execute_row(*stmt, {target_id, path, name});
           if (!changed) {
             return std::unexpected(
@@ -305,9 +321,11 @@
                                              stmt.error().text()));
         }
         for (const auto& e : chunk) {
+          // An entry without a usable name is named after its key.
+          const std::string_view stored_name = name_or_last_segment(e.name, e.key);
           // The seven values follow ?1 to ?7 of kSaveFromApiSql, photo id before video id and then
           // the parents in the same order.
-          auto changed = execute_row(*stmt, {target_id, e.key, e.name, e.photo_id, e.video_id,
+          auto changed = execute_row(*stmt, {target_id, e.key, stored_name, e.photo_id, e.video_id,
                                              e.photo_parent_id, e.video_parent_id});
           if (!changed) {
             return std::unexpected(
@@ -405,8 +423,10 @@
   auto conn = checkout_or_text();
   if (!conn) return std::unexpected(conn.error());
   for (const FolderCacheEntry& e : entries) {
+    // Matters for a new row only, since the update leaves the name out.
+    const std::string_view stored_name = name_or_last_segment(e.nome, e.local_path);
     // Eleven values: seven for the insert, then id, parent, order and count again for ?8 to ?11.
-    auto changed = (*conn)->execute(sql, {target_id, e.local_path, e.nome, e.id, e.parent_id,
+    auto changed = (*conn)->execute(sql, {target_id, e.local_path, stored_name, e.id, e.parent_id,
                                           e.ordem, e.count, e.id, e.parent_id, e.ordem, e.count});
     if (!changed) return fail("Erro ao salvar pasta no cache: ", changed.error().text());
   }
